The camt accounts test checks what the listing says but never that the listing can be used to read. Make it confirm that each listed account, read by its position, yields the listed number of rows, that these add up to the whole file, and that the position after the last is refused. Also cover a file that is cut short, so a wrong pairing of listing and reading is caught.

The accounts test compares names, types and counts from CamtReader::accounts with expected strings, then checks severalHaveEntries. It stops there, yet the header defines the account argument of CamtReader::read as an index into that same list, and a window offers the list so that the user can choose what to import. If the two calls ordered accounts differently or counted entries differently, this test would still pass.

I put the check in the test function rather than in new data columns, because the listing already holds the expected values: its position is the index to read, and its rows field is the count. For each account I require an empty error and that count, then compare the sum with a read of the whole file. Writing the numbers out again per account would only duplicate the expected strings.

For camt053-ch-v4.xml the list has one account with 3 entries. Today this test compares only the string ending in "|3" and the needsChoice flag; with the change, index 0 must give 3 rows, the whole file must give 3, and index 1 must give no rows and an error. For bad-camt-cut-short.xml the header promises an empty list, so the loop does not run, the total is 0, and index 0 is already past the end. The same path covers bad-camt-entities.xml. I check only that the error is not empty there, since a damaged file and a missing account probably give different messages.

One limit needs stating in a comment. The header says a batch booking becomes one row per transaction when the amounts add up, so a listed count of entries need not equal the number of rows for such a file. The comparison therefore holds only for samples without a split batch, and whoever adds one here has to account for that. I cast rows to qsizetype so that both sides of the comparison have the same type.

@@ -216,18 +216,34 @@
     QTest::newRow("other id") << "camt053-ch-v4.xml" << QStringList{"0235-1234567.01|CHF|3"}
                               << false;
     QTest::newRow("refused file") << "bad-camt-entities.xml" << QStringList() << false;
+    QTest::newRow("file cut short") << "bad-camt-cut-short.xml" << QStringList() << false;
 }
 
 void TestCamtReader::accounts() {
     QFETCH(QString, file);
     QFETCH(QStringList, accounts);
     QFETCH(bool, needsChoice);
-    const QList<StatementAccount> found = CamtReader::accounts(corpusFile(file));
+    const QByteArray bytes = corpusFile(file);
+    const QList<StatementAccount> found = CamtReader::accounts(bytes);
     QStringList names;
     for (const StatementAccount& a : found)
         names << a.name + "|" + a.type + "|" + QString::number(a.rows);
     QCOMPARE(names, accounts);
     QCOMPARE(severalHaveEntries(found), needsChoice);
+    // Each account, read by its index, gives as many rows as it is listed with, and together
+    // they are the whole file's: no sample here has a batch that becomes several rows.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ReadResult one = CamtReader::read(bytes, int(i));
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        QCOMPARE(one.rows.size(), qsizetype(found[i].rows));
+        total += one.rows.size();
+    }
+    QCOMPARE(CamtReader::read(bytes).rows.size(), total);
+    // The index after the last account is refused with a message.
+    const ReadResult past = CamtReader::read(bytes, int(found.size()));
+    QVERIFY(past.rows.isEmpty());
+    QVERIFY(!past.error.isEmpty());
 }
 
 void TestCamtReader::refused_data() {
